The tests of `index_picture` repeat the same work by hand. They build one-line pictures field by field, declare a frame and a report before each call, and compare the reports one field at a time. The copies have already drifted apart: the test that checks a long picture against its pixels taken alone compares three fields of `colour_report` and never looks at `kept_indices`.

Please have this setup and the report comparison stated once and used by these tests, with `kept_indices` compared in the long-picture test too. Every existing check must stay, and the program itself must not change.

Three tests in this file call `index_picture`, and each one writes out the same steps around the call. It declares an `indexed_frame` and a `colour_report`, passes both as output arguments, and then compares the report field by field. Two of the tests also build a picture one line high by setting `width`, `height` and `rgba` by hand. The long-picture test does that twice, once for the whole line and once for each pixel taken alone.

The repetition matters because the copies no longer agree. The single-pixel test compares `nearest`, `semi_drawn`, `semi_clear` and `kept_indices`, and so does the test that reads an indexed picture with and without its RGBA. The long-picture test compares only the first three against `sum`. If `index_picture` wrongly set `kept_indices` for a long picture that has no palette, that test would still pass. Nothing in its lines says that the omission is deliberate, so it is probably an oversight of the kind that hand-copied comparisons invite.

I want three small helpers in the anonymous namespace, placed next to the palette helper and ahead of the first test that needs them. `one_line_picture` builds a picture from a vector of RGBA pixels, `run_index_picture` makes the call and returns both outputs, and `expect_same_report` compares two reports. Each of them covers one of the repeated steps, and a test can use one without the others.

The picture helper takes a vector, because that is what the long-picture test already holds in `line`. A single pixel is then just a vector of one element, so `one_line_picture({c.rgba})` and `one_line_picture({line[k]})` need no second function. The width comes from the number of pixels and the height is 1. For the pixel (10, 20, 30, 255), the present lines give width 1, height 1 and the four bytes 10, 20, 30, 255 in `rgba`, and the helper gives exactly the same. For two pixels it gives width 2 and eight bytes, as the loop in the long-picture test does today.

The single-pixel test still has to modify its picture afterwards, because rows with `entry_2` also get a palette and an index. For that reason `pic` stays a non-const local there. The comment about the RGBA disagreeing with the palette entry has to stay beside the line that fills the RGBA in. It explains why an entry of (10, 20, 31) with an RGBA of (10, 20, 30) is expected to match exactly at index 1, and that is still decided at this point of the test.

For the call itself, I return a small struct with the frame and the report, and unpack it with structured bindings. The file already uses `std::optional`, so it is compiled as C++17 or later and the syntax is available. The bindings also let me keep the names `out`, `report`, `alone`, `r`, `a`, `ra`, `b` and `rb`, so the assertions that follow each call read as they do now. Returning a pair would work as well, but the helper's own body would then say `first` and `second` where `frame` and `report` are clearer.

Each call to `run_index_picture` starts from a fresh frame and a default report, which is what the present code does in all of these places, including inside the loop over single pixels. This matters because a report carried over from one pixel to the next might blur what each pixel contributes to `sum`. The matcher is still passed by reference and shared between calls. `index_picture` takes it as non-const and keeps worked-out answers in it, and the tests rely on that sharing today.

I considered giving `colour_report` an `operator==` and using a single `EXPECT_EQ` on the whole struct. The type is declared in `pack.h`, and I don't want to change a program header for the sake of a test. Defining the operator only in the test would work, but a failure would then print the two structs as raw bytes unless I also wrote a printer. Four separate `EXPECT_EQ` lines say which count is wrong and show both values, so I keep them and put them in one function.

A drawback of an expectation inside a helper is that the failure points at the helper's line and not at the caller's. Here that costs little. Each test compares its reports in one place, so the test's name is enough to find the call. The with-and-without-RGBA test makes the comparison once for each set of entries, and its loop already opens a `SCOPED_TRACE` that says which set is in use. I therefore see no need for more tracing.

The one check that becomes stricter is the long-picture comparison. `sum` adds up the three counts and never touches `kept_indices`, which therefore keeps its default of false. The long picture has RGBA only, with neither a palette nor indices, and `pack.h` describes the flag as belonging to an indexed PNG of the palette. The expected value is therefore false on both sides, and the test should pass with the program as it stands. If the long picture's report came back with the flag true and the counts right, the present three comparisons would accept it, while the shared comparison fails on true against false. A short comment there should say why `sum` may leave the flag alone.

The remaining checks keep their meaning. The single-pixel test still stops on a wrong `drawn` size before it reads element 0, and it still compares the index only for drawn pixels. The long-picture test still requires `sum.nearest` to be above zero, so that the comparison cannot pass on empty counts. The with-and-without-RGBA test keeps its own statement of which entries should have their indices kept, because comparing two reports with each other would not catch both of them being wrong in the same way.

I leave the matcher preparation where it is. It is two lines in each test, and the `ASSERT_TRUE` has to sit in the test body to stop that test when the table's memory cannot be had. Inside a helper that returns a value, the assertion would not even compile, because a fatal assertion returns nothing. The larger picture in the with-and-without-RGBA test also stays as written, because it has several lines and a palette, which the one-line helper is not meant to cover.

@@ -35,6 +35,38 @@
     p[3] = {250, 100, 100};
     p[4] = {100, 100, 250};
     return p;
+}
+
+// A picture one line high, without a palette, from the red, green, blue and alpha of its pixels.
+picture one_line_picture(const std::vector<std::array<uint8_t, 4>>& pixels) {
+    picture pic;
+    pic.width = static_cast<int>(pixels.size());
+    pic.height = 1;
+    for (const auto& p : pixels) {
+        pic.rgba.insert(pic.rgba.end(), p.begin(), p.end());
+    }
+    return pic;
+}
+
+// What index_picture gives for one picture.
+struct IndexedPicture {
+    indexed_frame frame;
+    colour_report report;
+};
+
+// Every call starts from an empty frame and a report of zeros.
+IndexedPicture run_index_picture(const picture& pic, colour_matcher& matcher) {
+    IndexedPicture result;
+    index_picture(pic, matcher, result.frame, result.report);
+    return result;
+}
+
+// Compares every field, each on its own, so that a failure says which one differs.
+void expect_same_report(const colour_report& got, const colour_report& want) {
+    EXPECT_EQ(got.nearest, want.nearest);
+    EXPECT_EQ(got.semi_drawn, want.semi_drawn);
+    EXPECT_EQ(got.semi_clear, want.semi_clear);
+    EXPECT_EQ(got.kept_indices, want.kept_indices);
 }
 
 // One row of the pixel table. The field png_index matters only when entry_2 is set, and index is
@@ -64,13 +96,10 @@
     const pack_palette palette = test_palette();
     colour_matcher matcher;
     ASSERT_TRUE(prepare_colour_matcher(palette, matcher));
-    picture pic;
-    pic.width = 1;
-    pic.height = 1;
     // The RGBA is filled in for indexed rows too and may disagree with the palette entry. In
     // indexed_png_of_another_palette_goes_by_colour the entry is (10, 20, 31) but the RGBA is (10,
     // 20, 30), and the expected answer is an exact match at index 1, so the RGBA decides.
-    pic.rgba.assign(c.rgba.begin(), c.rgba.end());
+    picture pic = one_line_picture({c.rgba});
     if (c.entry_2) {
         // Six entries are enough to reach the duplicates, the tied pair and the first white. The
         // rows that expect kept indices therefore also require a palette shorter than 256 entries
@@ -81,19 +110,14 @@
         pic.palette[2] = *c.entry_2;
         pic.indices = {static_cast<uint8_t>(c.png_index)};
     }
-    indexed_frame out;
-    colour_report report;
-    index_picture(pic, matcher, out, report);
+    const auto [out, report] = run_index_picture(pic, matcher);
     // Stops the test here if the size is wrong, because the next lines read element 0.
     ASSERT_EQ(out.drawn.size(), 1u);
     EXPECT_EQ(out.drawn[0], c.drawn ? 1 : 0);
     if (c.drawn) {
         EXPECT_EQ(int{out.index[0]}, c.index);
     }
-    EXPECT_EQ(report.nearest, c.report.nearest);
-    EXPECT_EQ(report.semi_drawn, c.report.semi_drawn);
-    EXPECT_EQ(report.semi_clear, c.report.semi_clear);
-    EXPECT_EQ(report.kept_indices, c.report.kept_indices);
+    expect_same_report(report, c.report);
 }
 
 // Builds the expected report. Kept indices default to false because only rows with an indexed
@@ -168,23 +192,10 @@
     }
     colour_matcher matcher;
     ASSERT_TRUE(prepare_colour_matcher(test_palette(), matcher));
-    picture pic;
-    pic.width = static_cast<int>(line.size());
-    pic.height = 1;
-    for (const auto& p : line) {
-        pic.rgba.insert(pic.rgba.end(), p.begin(), p.end());
-    }
-    indexed_frame out;
-    colour_report report;
-    index_picture(pic, matcher, out, report);
+    const auto [out, report] = run_index_picture(one_line_picture(line), matcher);
     colour_report sum;
     for (size_t k = 0; k < line.size(); ++k) {
-        picture one;
-        one.width = one.height = 1;
-        one.rgba.assign(line[k].begin(), line[k].end());
-        indexed_frame alone;
-        colour_report r;
-        index_picture(one, matcher, alone, r);
+        const auto [alone, r] = run_index_picture(one_line_picture({line[k]}), matcher);
         ASSERT_EQ(out.drawn[k], alone.drawn[0]) << "pixel " << k;
         // Unlike the table test, this compares the index of undrawn pixels too, so a transparent
         // pixel must leave the same index value in a long picture as it does alone.
@@ -193,9 +204,8 @@
         sum.semi_drawn += r.semi_drawn;
         sum.semi_clear += r.semi_clear;
     }
-    EXPECT_EQ(report.nearest, sum.nearest);
-    EXPECT_EQ(report.semi_drawn, sum.semi_drawn);
-    EXPECT_EQ(report.semi_clear, sum.semi_clear);
+    // The picture has no palette, so no indices are kept and sum.kept_indices stays false.
+    expect_same_report(report, sum);
     // Keeps the comparison from passing with zero on both sides. Three of the kinds are off the
     // palette and each occurs 96 times, which makes 288.
     EXPECT_GT(sum.nearest, 0);
@@ -239,12 +249,8 @@
         without.rgba.clear();
         colour_matcher matcher;
         ASSERT_TRUE(prepare_colour_matcher(palette, matcher));
-        indexed_frame a;
-        indexed_frame b;
-        colour_report ra;
-        colour_report rb;
-        index_picture(with_rgba, matcher, a, ra);
-        index_picture(without, matcher, b, rb);
+        const auto [a, ra] = run_index_picture(with_rgba, matcher);
+        const auto [b, rb] = run_index_picture(without, matcher);
         EXPECT_EQ(b.drawn, a.drawn);
         for (size_t k = 0; k < a.drawn.size(); ++k) {
             // The index under an undrawn pixel may differ between the two ways of reading, so only
@@ -253,10 +259,7 @@
                 ASSERT_EQ(b.index[k], a.index[k]) << "pixel " << k;
             }
         }
-        EXPECT_EQ(rb.nearest, ra.nearest);
-        EXPECT_EQ(rb.semi_drawn, ra.semi_drawn);
-        EXPECT_EQ(rb.semi_clear, ra.semi_clear);
-        EXPECT_EQ(rb.kept_indices, ra.kept_indices);
+        expect_same_report(rb, ra);
         EXPECT_EQ(ra.kept_indices, entries == &own);
         EXPECT_GT(ra.semi_drawn + ra.semi_clear, 0);
         // Only the other palette has colours off the matcher's palette.
